The battle log code handles the head of the file through bare byte numbers. The writer stores the version and the three battle options at positions 4 to 7. The loader then checks those numbers in one long condition and uses them again to set the options. A reader has to remember which number means which option, and a slip in one place would still compile. Give the head's fields names that the writer and the loader share, and make the acceptance rules readable. The file format, the logs accepted, the refusal messages and the resulting settings must stay as they are.

The head of a battle log is eight bytes: the magic, a version, and the initiative, double-speed and impact-warning values. Apart from the comment on Write_Tactical_Battle_Log in game/services/combat.h, nothing in the code states that layout as a unit. Write_Tactical_Battle_Log fills bytes[4] to bytes[7] by position, and Load_Tactical_Battle_Log reads the same positions twice, once to validate them and once to copy them into settings. The assignments in the writer and the loader hint at what each index means, but for the three options the validation only shows numbers compared with 1.

The weakness is that the layout is repeated in three spots that must agree, and the compiler cannot help with that. If the loader copied bytes[6] into option_toggle_13, it would compile, and the range check would not notice, because both option bytes are limited to 0 or 1. The replay would simply start with the wrong options. The condition is also hard to read, since it mixes the length test, the magic, two accepted versions and a rule for bytes[7] that applies to version 2 only.

I describe the head once as a small struct, s_log_head, and let both functions work with its members. Named index constants would be the smaller step, but the loader would still go through bytes[...] everywhere and the condition would stay just as long. The battle code already describes fixed byte layouts as structs checked by static_assert, s_tactical_action among them, so the form is familiar here. Every member is a char or a std::uint8_t, so there is no byte order to consider and no reason for padding. kHeadSize becomes sizeof(s_log_head), and a static_assert holds it at 8, so an accidental extra member stops the build instead of changing the format.

I copy the head with std::memcpy in both directions instead of casting bytes.data() to a struct pointer, which avoids any aliasing question. The loader can make that copy before it looks at got: the vector is zero-filled and sized limit + 1, and limit has to leave room for the head of any acceptable log. A file of five bytes therefore gives a head whose missing members are zero, and got < kHeadSize still refuses it with the same message.

The rules about the head's contents move into Is_Battle_Log_Head, one rule per statement. The length test stays in the loader, because it concerns the file and not the head's values. The delicate rule is the last one: impact_warning is limited to 0 or 1 in version 2 but ignored in version 1. The present condition says this as bytes[4] == kVersion && bytes[7] > 1 being a reason to refuse. The function says it the other way round, accepting when the version is kVersionWithoutWarning or impact_warning is at most 1. Since only those two versions get that far, the two forms agree.

Take a long enough file with the right magic followed by 2, 1, 0, 1. Today bytes[5] gives option_toggle_13 the value 1, bytes[6] gives the double-speed option 0, and bytes[7] gives the impact-warning option 1. With the struct, initiative, double_speed and impact_warning carry the same 1, 0 and 1 to the same settings. If the last byte is 2 instead, both forms refuse the file with "the file is no battle log". If the version is 1 and the last byte is 9, both accept the head and leave the impact-warning option alone.

No caller has to change. The signatures stay, the writer puts the same eight bytes in front of the commands, and the length check after the head check is untouched. The settings are still assigned only after both checks and the decoding of the commands, so a refused file still leaves them alone.

The existing battle tests write a log, load it back and check that damaged files are refused, which covers the main path. The cases most worth pinning are the ones where the fields could be confused: a head with initiative and double speed set differently, a version 2 head whose last byte is 2, and a version 1 head whose last byte is neither 0 nor 1. Comparing the first eight written bytes with literal values would also guard the format independently of the struct.

@@ -21,7 +21,25 @@
 // machine's own warning, as it was written.
 constexpr std::uint8_t kVersion = 2;
 constexpr std::uint8_t kVersionWithoutWarning = 1;
-constexpr std::size_t kHeadSize = 8;
+// The head as it stands in the file; the commands follow it.
+struct s_log_head {
+  char magic[sizeof kMagic];
+  std::uint8_t version;
+  std::uint8_t initiative;      // 0 or 1
+  std::uint8_t double_speed;    // 0 or 1
+  std::uint8_t impact_warning;  // 0 or 1; ignored in version 1
+};
+constexpr std::size_t kHeadSize = sizeof(s_log_head);
+static_assert(kHeadSize == 8);
+
+// Whether the head is a battle log's, of either version.
+bool Is_Battle_Log_Head(const s_log_head& head) {
+  if (std::memcmp(head.magic, kMagic, sizeof kMagic) != 0) return false;
+  if (head.version != kVersion && head.version != kVersionWithoutWarning) return false;
+  if (head.initiative > 1 || head.double_speed > 1) return false;
+  return head.version == kVersionWithoutWarning || head.impact_warning <= 1;
+}
+
 // No battle comes near this many commands (51 turns of two sides of at most
 // 99 warships and the planet, each with its few commands).
 constexpr std::size_t kMaxCommands = 200000;
@@ -30,11 +48,13 @@
 
 bool Write_Tactical_Battle_Log(const char* path) {
   std::vector<std::uint8_t> bytes(kHeadSize + tactical_log.size() * TACTICAL_ACTION_SIZE);
-  std::memcpy(bytes.data(), kMagic, sizeof kMagic);
-  bytes[4] = kVersion;
-  bytes[5] = tactical_log_initiative;
-  bytes[6] = tactical_log_double_speed;
-  bytes[7] = tactical_log_impact_warning;
+  s_log_head head;
+  std::memcpy(head.magic, kMagic, sizeof kMagic);
+  head.version = kVersion;
+  head.initiative = tactical_log_initiative;
+  head.double_speed = tactical_log_double_speed;
+  head.impact_warning = tactical_log_impact_warning;
+  std::memcpy(bytes.data(), &head, sizeof head);
   for (std::size_t i = 0; i < tactical_log.size(); ++i) {
     Encode_Tactical_Action(tactical_log[i], bytes.data() + kHeadSize + i * TACTICAL_ACTION_SIZE);
   }
@@ -68,9 +88,9 @@
   std::vector<std::uint8_t> bytes(limit + 1);
   const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  if (got < kHeadSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
-      (bytes[4] != kVersion && bytes[4] != kVersionWithoutWarning) || bytes[5] > 1 ||
-      bytes[6] > 1 || (bytes[4] == kVersion && bytes[7] > 1)) {
+  s_log_head head;
+  std::memcpy(&head, bytes.data(), sizeof head);
+  if (got < kHeadSize || !Is_Battle_Log_Head(head)) {
     *why = "the file is no battle log";
     return false;
   }
@@ -82,9 +102,11 @@
   for (std::size_t i = 0; i < script.size(); ++i) {
     Decode_Tactical_Action(bytes.data() + kHeadSize + i * TACTICAL_ACTION_SIZE, &script[i]);
   }
-  settings.option_toggle_13 = bytes[5];
-  settings.combat_options[COMBAT_OPTION_DOUBLE_SPEED] = bytes[6];
-  if (bytes[4] == kVersion) settings.combat_options[COMBAT_OPTION_IMPACT_WARNING] = bytes[7];
+  settings.option_toggle_13 = head.initiative;
+  settings.combat_options[COMBAT_OPTION_DOUBLE_SPEED] = head.double_speed;
+  if (head.version == kVersion) {
+    settings.combat_options[COMBAT_OPTION_IMPACT_WARNING] = head.impact_warning;
+  }
   tactical_script = std::move(script);
   tactical_script_next = 0;
   tactical_log_replay = 1;
